The outcome of the first-of-month script can't always be trusted. On Windows, Ctrl+C or Ctrl+Break ends yrtfirst along with the script it waits for, and a batch file that exits with -1 is reported as never started. On POSIX, a script that ran is reported as not started when yrtfirst was launched with SIGCHLD ignored. Let yrtfirst wait the script out in these cases and report not_started only when no interpreter could be started. A started POSIX script whose status can't be had counts as run with status 1. The script may start with SIGCHLD at its default.

The value at stake is ScriptRun, which says whether the script ran and with which status. The interface says that not_started means no interpreter could be started, and that while the script runs, the terminal's interrupt and quit keys reach the script alone. The present code breaks the first promise on both platforms and the second one on Windows. Callers that keep the --catch-up record probably decide from this value whether a month is finished, so a wrong answer is more than a wrong message.

On Windows, run_first_of_month_script calls std::system and does nothing about console events. The console sends Ctrl+C and Ctrl+Break to the programs attached to it, so yrtfirst gets the key as well as cmd.exe. The default handling ends yrtfirst on the spot. The batch file may still be running, or cmd.exe may still be asking whether to terminate it, and nobody is left to take its status.

The second Windows problem is the test on the result. The present line treats any status of -1 as not_started. But system() hands back the exit code of cmd.exe, and a batch file can end with "exit /b -1". That script did run, possibly to its last line, yet the result is {not_started, 0}, which also throws away the fact that it failed.

On POSIX, run_shell already ignores SIGINT and SIGQUIT while it waits, and gives the child their default actions through posix_spawnattr_setsigdefault. What it doesn't consider is SIGCHLD. An ignored disposition survives exec, so whatever starts yrtfirst can pass one on. With SIGCHLD ignored, the kernel discards the child's status, and waitpid waits until the child is gone and then fails with ECHILD.

Take a script that ends with status 3 under an ignored SIGCHLD. Today posix_spawn returns 0 and waitpid returns -1 with errno ECHILD. The loop stops because errno isn't EINTR, and waited differs from child. So run keeps its initial value {not_started, 0}. With SIGCHLD at its default during the wait, waitpid returns the child, and the result is {ran, 3}. A script that ends with 0 goes from {not_started, 0} to {ran, 0} in the same way.

For POSIX I put the three dispositions into one small class, WaitingSignals. Its constructor ignores SIGINT and SIGQUIT and sets SIGCHLD to SIG_DFL, and its destructor puts all three back. A third saved struct beside old_int and old_quit would also work, but then the restoring calls must stay at the end of run_shell, and every return has to pass through them. With the class, the function can return as soon as it knows the answer.

The SIGCHLD change has to come before posix_spawn, not just before waitpid, because a quick script could otherwise end and be reaped in between. A consequence is that the script inherits the default SIGCHLD action instead of an ignored one. I think that is right: a shell script that waits for its own background jobs has no use for an ignored SIGCHLD. It is still a difference that a script could notice, so it belongs in the request.

I also separate starting from waiting. Once posix_spawn returns 0, the script counts as started, and no later failure should turn that into not_started. The new wait_for returns the decoded status when waitpid returns the child, and 1 otherwise. The value 1 is a failure, so a job with an unknown end isn't taken for a successful one. With SIGCHLD at its default I expect that branch to be practically unreachable, but its answer should be the safe one.

For the Windows keys there are two ways to use SetConsoleCtrlHandler. Passing a null handler with TRUE makes the process ignore Ctrl+C, but child processes inherit that setting, so the script could no longer be interrupted, and it doesn't cover Ctrl+Break. A handler function of our own isn't inherited. I therefore register ignore_keys, which claims only CTRL_C_EVENT and CTRL_BREAK_EVENT. For the other events, such as a closed window, it returns FALSE, so they keep their default handling.

WaitingKeys registers that handler for the length of run_first_of_month_script and takes it out again afterwards. If the registration fails, the script still runs, and the destructor removes nothing. Refusing to run the monthly job because a key can't be shielded would be a poor trade, and the POSIX side likewise doesn't check the results of its sigaction calls.

To tell a script's own -1 from a failure of system(), I clear errno before the call and report not_started only when the status is -1 and errno isn't 0. The runtime sets errno when it can't start an interpreter, while an exit code of -1 leaves it at 0. So "exit /b -1" changes from {not_started, 0} to {ran, -1}, and a missing interpreter still gives {not_started, 0}. A status of 5 gives {ran, 5} both before and after. This needs cerrno on both platforms, so that include moves out of the POSIX branch.

Replacing system() with CreateProcess would give a cleaner distinction, because the start and the exit code are separate there. But it would mean finding the interpreter through COMSPEC and building its command line ourselves, and the interface promises that system() hands the call to cmd.exe. Checking errno keeps that promise and is far smaller.

The ordinary cases stay as they are. A script ended by a signal still goes through exit_status_of. SIGINT and SIGQUIT still get their default actions in the child, because the attribute set isn't touched. An EINTR during the wait still leads to another waitpid. When posix_spawn fails, the result is still {not_started, 0}, and the old dispositions come back through the destructor.

A POSIX test should set SIGCHLD to SIG_IGN, run a script that exits with 3, and expect ran with status 3. It should then check that SIGCHLD is ignored again, since the restoring is as much part of the behaviour as the status. The same test with the default disposition guards the ordinary path. On Windows, a batch file with "exit /b -1" should give ran with -1. The console keys are harder to automate: a test could send CTRL_BREAK_EVENT to a separate process group while the batch file sleeps, and check that yrtfirst outlives it. I would at least try that by hand.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "interpreter.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -56,6 +56,31 @@
 	return reinterpret_cast<HANDLE>(handle);
 }
 
+// Claims the interrupt and break keys and does nothing about them. Any other
+// console event, such as a closed window, keeps its default handling.
+BOOL WINAPI ignore_keys(DWORD event)
+{
+	return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break leave yrtfirst waiting for the
+// script. cmd.exe and the script still get the keys: a handler function is
+// not inherited, as the ignoring of Ctrl+C by a null handler would be.
+class WaitingKeys {
+public:
+	WaitingKeys() : installed_(::SetConsoleCtrlHandler(ignore_keys, TRUE) != 0) {}
+	WaitingKeys(const WaitingKeys&) = delete;
+	WaitingKeys& operator=(const WaitingKeys&) = delete;
+	~WaitingKeys()
+	{
+		if (installed_)
+			::SetConsoleCtrlHandler(ignore_keys, FALSE);
+	}
+
+private:
+	bool installed_;
+};
+
 } // namespace
 
 PathText working_directory()
@@ -77,8 +102,12 @@
 
 ScriptRun run_first_of_month_script(Script&)
 {
+	WaitingKeys keys;
+	// A script may end with status -1 itself; only errno tells that no
+	// interpreter was started.
+	errno = 0;
 	int status = std::system(batch_file_call);
-	if (status == -1)
+	if (status == -1 && errno != 0)
 		return {ScriptOutcome::not_started, 0};
 	return {ScriptOutcome::ran, status};
 }
@@ -284,9 +313,56 @@
 	return 1;
 }
 
-// Runs /bin/sh on `script_path` and waits for it. Like system(), the
-// terminal's interrupt and quit keys reach the script, which gets their
-// default actions back, while yrtfirst waits on.
+// While it lives, yrtfirst takes signals as it must to wait for the script:
+// the terminal's interrupt and quit keys don't end it, and SIGCHLD has its
+// default action. Were SIGCHLD ignored, as whoever started yrtfirst may have
+// left it, the system would throw the script's exit status away. The former
+// actions come back at the end.
+class WaitingSignals {
+public:
+	WaitingSignals()
+	{
+		set_action(SIGINT, SIG_IGN, old_int_);
+		set_action(SIGQUIT, SIG_IGN, old_quit_);
+		set_action(SIGCHLD, SIG_DFL, old_child_);
+	}
+	WaitingSignals(const WaitingSignals&) = delete;
+	WaitingSignals& operator=(const WaitingSignals&) = delete;
+	~WaitingSignals()
+	{
+		::sigaction(SIGINT, &old_int_, nullptr);
+		::sigaction(SIGQUIT, &old_quit_, nullptr);
+		::sigaction(SIGCHLD, &old_child_, nullptr);
+	}
+
+private:
+	static void set_action(int number, void (*handler)(int), struct sigaction& old)
+	{
+		struct sigaction action {};
+		action.sa_handler = handler;
+		sigemptyset(&action.sa_mask);
+		::sigaction(number, &action, &old);
+	}
+
+	struct sigaction old_int_ {};
+	struct sigaction old_quit_ {};
+	struct sigaction old_child_ {};
+};
+
+// Waits for the script started as `child` and gives its exit status; 1, a
+// failure, when the system can't tell it.
+int wait_for(pid_t child)
+{
+	int status = 0;
+	pid_t waited;
+	while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+	}
+	return waited == child ? exit_status_of(status) : 1;
+}
+
+// Runs /bin/sh on `script_path` and waits for it; once started, the script
+// counts as run. The terminal's interrupt and quit keys reach the script,
+// which gets their default actions back, while yrtfirst waits on.
 ScriptRun run_shell(const char* script_path)
 {
 	// posix_spawn takes its arguments as writable strings.
@@ -295,11 +371,7 @@
 	std::snprintf(path, sizeof path, "%s", script_path);
 	char* argv[] = {shell_name, path, nullptr};
 
-	struct sigaction ignore {}, old_int {}, old_quit {};
-	ignore.sa_handler = SIG_IGN;
-	sigemptyset(&ignore.sa_mask);
-	::sigaction(SIGINT, &ignore, &old_int);
-	::sigaction(SIGQUIT, &ignore, &old_quit);
+	WaitingSignals signals;
 
 	posix_spawnattr_t attributes;
 	posix_spawnattr_init(&attributes);
@@ -310,21 +382,12 @@
 	posix_spawnattr_setsigdefault(&attributes, &defaults);
 	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-	ScriptRun run{ScriptOutcome::not_started, 0};
 	pid_t child;
-	if (::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environ) == 0) {
-		int status = 0;
-		pid_t waited;
-		while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-		}
-		if (waited == child)
-			run = {ScriptOutcome::ran, exit_status_of(status)};
-	}
+	int error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environ);
 	posix_spawnattr_destroy(&attributes);
-
-	::sigaction(SIGINT, &old_int, nullptr);
-	::sigaction(SIGQUIT, &old_quit, nullptr);
-	return run;
+	if (error != 0)
+		return {ScriptOutcome::not_started, 0};
+	return {ScriptOutcome::ran, wait_for(child)};
 }
 
 bool write_all(int fd, std::string_view bytes)
